The side pane hands closures to the undo manager and to its sheets, and these may run after the pane is gone. Each of them guards against that by hand: it copies a weak pointer, locks it, tests it and then dereferences twice to reach the controller. The guard is written slightly differently from place to place, buries the one call that matters, and is easy to get wrong in the next undo step. Please state this lifetime rule once and let the closures say only what they do. Undo, redo and sheet answers must behave exactly as they do today.

The side pane registers work that runs later: undo steps for the shutter, the footprint and the macro rows, and the answer to a sheet. All of it can outlive the controller, so no closure may hold a plain `this`. The present code handles that correctly. Each site copies `self_`, a shared pointer to a `ZoKemSideController*`, into a local `std::weak_ptr` named `pane`, and the closures capture `pane`. My concern is how this guard is written, because I find no wrong result in it.

The guard takes several forms. The three macro operations use `if (auto p = pane.lock()) (*p)->...`. The two state readers lock first and then return either the real state or a default-constructed one through a conditional expression. The footprint restore locks, returns early when `p` is null, and then binds `ZoKemSideController& side = **p`. These all express one rule, that the closure acts on the pane only while the pane lives, yet a reader has to check each variant to be sure of that.

The double indirection makes this worse. Since `self_` points to a pointer, every call goes through `(*p)->` or `**p`, which looks odd until one remembers what `self_` is. In `insertObject` the only interesting part of the closure is `removeObject(macro, object, index)`, and it sits at the end of a line that is mostly about locking. Someone who adds another undo step has to copy the whole pattern, and capturing `this` by mistake would compile just as well.

I want the rule in one function template in the anonymous namespace, `whilePaneLives`. It takes `self_` and an action whose first parameter is the controller, and it returns a closure that holds the weak pointer and the action. When called, that closure locks the pointer, passes `**p` and any further arguments to the action, and otherwise does nothing. The call sites then receive a `ZoKemSideController& side` and call members on it directly, as the footprint restore already does after its own unwrapping.

The closures differ in what they take and return, so the wrapper has to cope with that. The macro undo steps take no argument, the restore closures take a state, and the sheet callback takes an `int`. A variadic generic lambda covers all three. For the result I use `p ? run(**p, args...) : Result()`, where `Result` is the type that the action returns. For the two readers this gives the same default-constructed `ShutterState` or `FootprintState` as today. For the other closures `Result` is `void`, and a conditional expression whose two operands are both of type `void` is valid C++.

I considered two alternatives. Capturing `this` directly would be shortest, but it would leave a dangling pointer in the undo stack once the pane is destroyed, which is exactly what `self_` prevents. Deriving from `std::enable_shared_from_this` would remove the double indirection, but it requires the controller to be owned by a shared pointer, which I would have to check for its owners, and it would change the class declaration. A file-local template needs neither and leaves the class as it is.

A macro insertion shows that behaviour is kept. Suppose the macro holds 4 objects and `insertObject` is called with index 10. `std::min` brings `index` down to 4 before the undo is registered. Today the closure captures `pane`, `macro`, `object` and 4, and an undo calls `removeObject(macro, object, 4)` on the controller. With the wrapper, the action captures `macro`, `object` and 4, and the weak pointer sits in the outer closure. Undo makes the same call with the same values. If the controller has been destroyed, `lock()` returns null in both versions and the macro is not touched.

The sheet works the same way. If the user's answer arrives with code 1, the present callback calls `alertEnded(1, context)` when the lock succeeds. The new callback passes the code through the argument pack to an action that declares `int code`, so `alertEnded` again receives 1 and the `context` captured when the sheet was raised. After the controller is gone the answer is ignored in both cases. The comment there should say that a late answer does nothing, without repeating how the pointer is held.

The footprint restore needs the most care, because its body relies on order. It sets the override flag, the check box and the enabled state of the field first, and only then writes the saved count with `setNumber_of_dmx_channelsNoCheck`. I keep those statements and their comments as they are and change only how `side` is obtained. The comparison of `before.count` that decides whether anything is registered also stays, and so does the name "Change DMX Footprint".

Some smaller points about lifetime and types matter too. The locked shared pointer owns only the pointer object and never the controller, so neither version keeps a closing pane alive. The returned closure stays copyable as long as its action is, and the captured values here are shared pointers, indexes and enums. Arguments travel as `const auto&`, which suits a state taken by const reference and an `int` taken by value. The action is called through a const closure, so it must not be `mutable`, and none of these is.

One assumption should be confirmed by building. The undo manager and the window probably accept these closures as `std::function` objects or as template parameters, and a variadic generic lambda converts to either. An overload set chosen by argument count could be a problem for it, but I do not expect one. Private members such as `moveObject` and `restoreShutterState` remain reachable, because the actions are still lambdas written inside the member functions, and the template itself names only the public class.

The existing side controller tests already insert with index 99 and remove with a stale index, and they should pass unchanged. For the lifetime rule, a test should register a macro insertion, destroy the pane while the document and its undo manager remain, then undo and check that the macro still holds the object. A second one should raise the channel sheet, destroy the pane and deliver an answer, expecting no change to the profile. A shutter undo and redo on a living pane would pin down that the readers still return the real state.

@@ -94,6 +94,18 @@
     if (!platform::isAllDigits(typed.view())) return false;
     const int v = typed.intValue();
     return v >= 1 && v <= 512;
+}
+
+// Makes a closure that runs the action on the pane, passing on the closure's own arguments. It
+// holds the pane weakly, because an undo step or a sheet may outlive it: once the pane is gone the
+// closure does nothing, and returns a default value where the action returns one.
+template <class Action>
+auto whilePaneLives(const std::shared_ptr<ZoKemSideController*>& self, Action action) {
+    return [pane = std::weak_ptr<ZoKemSideController*>(self), run = std::move(action)](const auto&... args) {
+        const auto p = pane.lock();
+        using Result = decltype(run(**p, args...));
+        return p ? run(**p, args...) : Result();
+    };
 }
 
 } // namespace
@@ -212,16 +224,12 @@
 void ZoKemSideController::registerShutterRestore(const ShutterState& before, const char* actionName) {
     platform::UndoManager* um = undoManager();
     if (!um || before.sameModel(shutterState())) return;
-    std::weak_ptr<ZoKemSideController*> pane = self_;
     platform::registerStateRestore(
         um, before,
-        [pane] {
-            const auto p = pane.lock();
-            return p ? (*p)->shutterState() : ShutterState();
-        },
-        [pane](const ShutterState& state) {
-            if (const auto p = pane.lock()) (*p)->restoreShutterState(state);
-        });
+        whilePaneLives(self_, [](const ZoKemSideController& side) { return side.shutterState(); }),
+        whilePaneLives(self_, [](ZoKemSideController& side, const ShutterState& state) {
+            side.restoreShutterState(state);
+        }));
     nameOpenUndoGroup(um, actionName);
 }
 
@@ -474,27 +482,20 @@
     platform::UndoManager* um = undoManager();
     // Only the count is compared, so a change to the override flag alone registers nothing.
     if (!um || before.count == footprintState().count) return;
-    std::weak_ptr<ZoKemSideController*> pane = self_;
     platform::registerStateRestore(
         um, before,
-        [pane] {
-            const auto p = pane.lock();
-            return p ? (*p)->footprintState() : FootprintState();
-        },
-        [pane](const FootprintState& state) {
-            const auto p = pane.lock();
-            if (!p) return;
+        whilePaneLives(self_, [](const ZoKemSideController& side) { return side.footprintState(); }),
+        whilePaneLives(self_, [](ZoKemSideController& side, const FootprintState& state) {
             // The restore sets the flag directly rather than through setAutoDmxOverride, which
             // would recompute the maximum channel, and the no-check setter writes the saved count
             // without validating it.
-            ZoKemSideController& side = **p;
             // The flag first, so that the count held before is taken as it was.
             side.autoDmxOverride_ = state.overridden;
             side.override_.setState(state.overridden);
             side.footprint_->setEnabled(state.overridden);
             if (ZoKemMapping* mapping = side.profile_ ? side.profile_->mappings().get() : nullptr)
                 mapping->setNumber_of_dmx_channelsNoCheck(state.count);
-        });
+        }));
     nameOpenUndoGroup(um, "Change DMX Footprint");
 }
 
@@ -539,10 +540,9 @@
     // the change, removes by object, and that removal registers this insertion in turn.
     index = std::min(index, value->countOfMacroObjects());
     if (platform::UndoManager* um = undoManager()) {
-        std::weak_ptr<ZoKemSideController*> pane = self_;
-        um->registerUndo([pane, macro, object, index] {
-            if (auto p = pane.lock()) (*p)->removeObject(macro, object, index);
-        });
+        um->registerUndo(whilePaneLives(self_, [macro, object, index](ZoKemSideController& side) {
+            side.removeObject(macro, object, index);
+        }));
         nameOpenUndoGroup(um, macroActionName("Add", macro).c_str());
     }
     value->insertObjectInMacroObjectsAtIndex(object, index);
@@ -556,10 +556,9 @@
     const std::size_t at = positionIn(value->macroObjects(), object.get());
     if (at == kNowhere) return;
     if (platform::UndoManager* um = undoManager()) {
-        std::weak_ptr<ZoKemSideController*> pane = self_;
-        um->registerUndo([pane, macro, object, at] {
-            if (auto p = pane.lock()) (*p)->insertObject(macro, object, at);
-        });
+        um->registerUndo(whilePaneLives(self_, [macro, object, at](ZoKemSideController& side) {
+            side.insertObject(macro, object, at);
+        }));
         nameOpenUndoGroup(um, macroActionName("Remove", macro).c_str());
     }
     value->removeObjectFromMacroObjectsAtIndex(at);
@@ -578,10 +577,9 @@
     to = std::min(to, value->countOfMacroObjects());
     value->insertObjectInMacroObjectsAtIndex(object, to);
     if (platform::UndoManager* um = undoManager(); um && to != from) {
-        std::weak_ptr<ZoKemSideController*> pane = self_;
-        um->registerUndo([pane, macro, object, from] {
-            if (auto p = pane.lock()) (*p)->moveObject(macro, object, from);
-        });
+        um->registerUndo(whilePaneLives(self_, [macro, object, from](ZoKemSideController& side) {
+            side.moveObject(macro, object, from);
+        }));
         nameOpenUndoGroup(um, macroActionName("Move", macro).c_str());
     }
     table(macro).syncFromModel();
@@ -707,12 +705,10 @@
 }
 
 void ZoKemSideController::raiseSheet(WindowInterface& window, const platform::Alert& alert, AlertContext context) {
-    std::weak_ptr<ZoKemSideController*> pane = self_;
-    // The callback holds only a weak pointer, so an answer that arrives after the controller is
-    // gone does nothing.
-    window.beginSheet(alert, [pane, context](int code) {
-        if (auto p = pane.lock()) (*p)->alertEnded(code, context);
-    });
+    // An answer that arrives after the controller is gone does nothing.
+    window.beginSheet(alert, whilePaneLives(self_, [context](ZoKemSideController& side, int code) {
+        side.alertEnded(code, context);
+    }));
 }
 
 void ZoKemSideController::alertEnded(int code, AlertContext context) {
